The tests for what happens after a message box cover too little. The box is always closed with Enter, and the row that opens it by a click never sends the release of the closing key. The comparison of box texts claims to catch a repeated message, but only one box is ever answered. If no box opens, the helper goes on polling after the test has ended.

We want closing with Esc covered too, along with the number error box, repeated messages recorded, polling ended with its test, and a showing in which two refused fields are mended and OK then succeeds.

The present helper, AnswerNextBox, starts a heap-allocated QTimer that polls for an active QMessageBox, records its text, sends a key press and then deletes itself. It therefore serves one box. The one test that uses it, afterAMessageBoxAFieldHasTheFocus, opens a box either with Enter from field 5 or with a click on Button1, and checks the focus and LabelEsc afterwards.

The first problem is the comparison at the end of that test. Its comment says a second entry in the list would mean that the leftover release had pressed OK again. But after the first box the timer is gone, so a second entry can never be recorded. If the release did press OK again, the second box would stay open until ModalGuard, whose default limit is five seconds, ended it and failed the test. The fault would still be noticed, but slowly and without showing which message came back.

The second problem is the opposite case, where no box opens at all. The timer has no owner and deletes itself only after answering, so it keeps polling after the test function has returned. It holds a reference to the QStringList of that test, which is a local. The next message box that becomes active in a later test would be answered by this leftover timer, and its text would be appended to a destroyed list. One failing test could then disturb another in a confusing way.

The third problem is coverage. The comment above the data function speaks of a box closed with Enter, whose release is left to the field. Only the branch for byEnter sends that release; the click row never does. Nothing in this test closes the box with Esc, although an Esc release that is taken as typed is the more harmful case, because Esc released in a field gives up the dialog. UnitEditor documents that a stray Esc or Enter release is not acted on, so the behaviour is promised and deserves a check in this setting.

I replace the helper with a small class, BoxAnswers, that owns its timer and its list of texts. It answers every message box that opens while it lives, and the timer stops when the object is destroyed. That solves the first two problems together: a repeated message becomes a real second entry, and nothing is left polling after the test. BeepRecorder in the test support already works for its lifetime in the same way, so the pattern is familiar here.

I considered keeping the function and giving the timer the form as its parent. That would end the polling with the form, but it would still serve one box, and the comparison would stay as weak as it is. Removing only the self-deletion from the function would record repeated boxes, yet leave the timer running for good. An object with a scope expresses both limits without further bookkeeping in the tests.

The polling condition stays as it is: the active modal widget has to be a QMessageBox and its window has to be active. Between boxes the active modal widget is the dialog itself, so the qobject_cast gives null and the tick does nothing. The text is still recorded before the key press, since that press may close the box. I declare the timer as the last member, so that it is destroyed before the list it leads to.

In the table I add a byEsc column next to byEnter. The two existing rows keep their texts, messages and fields, with byEsc set to false. Two further rows repeat them with Esc as the closing key. A fifth row has "abc" as its ratio and expects "'abc' is not a valid floating point value." with the focus back on field 2. It goes through the error box rather than the message box, so the real DialogPort is exercised on both kinds.

The release now follows both branches and uses the key that closed the box. It goes to the window and not to a chosen widget, so it reaches whatever has the focus at that moment, as the window system would have it. Right after it I read whether the dialog is still open and what LabelMsgHint holds. A wrongly accepted Esc would close the dialog with the hint "No", while a correctly ignored one leaves it visible with an empty hint.

Take the texts m, 1, 0, 1, 5 as an example. Under the present lines the minimum 5 exceeds the maximum 1, the box is closed with a Return press, and the Return release follows. With Esc in the new row, the Return press on the button opens the same message, the box takes the Esc press, and the window gets the Esc release. The expected result is one recorded text, the dialog still open, an empty hint and the focus on field 5. For m, 1, an empty offset, 9 and 0, the present click row sends no release, whereas the new lines send one for Return and, in the added row, one for Esc, with field 3 expected both times.

The callback also contains a QVERIFY on the window becoming active. A failing QVERIFY returns from the callback, which skips the click on Button2 and leaves the dialog open for the modal guard. I move the activation into a helper, Reactivate, that returns the result as a bool. The test stores it and checks it after the loop, which is the rule the comment at the top of the file already sets for values seen in the loop.

The remaining gap is what a user does after a message: mend the field and press OK again. A new test starts with m, 1, an empty offset, maximum 1 and minimum 5. The first OK reports the empty offset. With "0" typed there, the second OK reports the minimum above the maximum. With "0.5" typed over the 5, the third OK closes the dialog. The test expects the two messages in that order, a true answer, the texts m, 1, 0, 1, 0.5 and the hint "OK". The present helper could not serve this showing with one call, because the second box would find nobody to answer it.

Some details keep that test steady. I call selectAll explicitly before typing, because a field that already has the focus gains none when setFocus is called and probably selects nothing. "0.5" passes through "0" and "0.", which should both be accepted as number texts on the way. I avoid a leading minus, since a minus alone is refused in an empty field. If a check still refuses at the end, the callback closes the dialog itself, so the comparison of messages shows what went wrong without waiting for the guard.

I leave the messages with a line break, such as the one for a comma in the name, out of the table. Their wording is a matter for the rules, and comparing them through a real box would also depend on how the box treats the line break, which still has to be checked. The existing checks on the message text, the focus and LabelEsc all remain. The one on activation moves from inside the loop to after it, where a failure no longer leaves the dialog open.

@@ -3,7 +3,8 @@
  * commits, and checks texts, carets, focus, beeps and messages. Tests of single keys show the form
  * without a modal loop and act on it directly. Tests of its answer call it modally, with the
  * user's actions queued beforehand as a callback that runs inside the loop and has to close the
- * dialog. Values seen in the loop are copied to locals and compared after it ends. Fields are
+ * dialog. Message boxes opened on the way are answered by a BoxAnswers object for as long as it
+ * lives. Values seen in the loop are copied to locals and compared after it ends. Fields are
  * numbered from 1, while the text arrays count from 0.
  */
 #include "TestSupport.h"
@@ -87,27 +88,44 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 }
 
-// Answers the next message box with a key press (its release goes where the focus is then, as the
-// window system sends it) and records its text.
-void AnswerNextBox(Qt::Key key, QStringList& texts) {
-    // Call this before the action that opens the box, because a modal box holds up the caller
-    // until it closes. The timer lives on the heap since it outlasts this function, and `texts`
-    // has to live until the box is answered.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, key, &texts] {
+// Answers every message box that opens while it lives with a press of `key`, and records the box's
+// text. The key's release is left to the test: the window system sends it where the focus is then.
+class BoxAnswers final {
+public:
+    // Make it before the action that opens a box, because a modal box holds up the caller until it
+    // closes.
+    explicit BoxAnswers(Qt::Key key) : m_key(key) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        m_poll.start(10);
+    }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Keeps polling while there is no message box or it is not yet active; a key sent too
         // early would not be handled as a user's key to the active window.
         if (!box || !box->isActiveWindow())
             return;
         // Recorded before the key press, which may close the box.
-        texts << box->text();
-        QTest::keyPress(box, key);
-        // Serves one box only. The timer is still in its own timeout signal here, so it is deleted
-        // later rather than at once.
-        poll->deleteLater();
-    });
-    poll->start(10);
+        m_texts << box->text();
+        QTest::keyPress(box, m_key);
+    }
+
+    Qt::Key m_key;
+    QStringList m_texts;
+    // Stops with the object, so a box that never opened is not waited for in a later test.
+    QTimer m_poll;
+};
+
+// Activates the dialog again, as the window manager does when a message box goes. False when the
+// window does not become active.
+bool Reactivate(TForm3& form) {
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
 }
 
 // Leaves a bare caret with no selection, so that the next key inserts at `caret` instead of
@@ -383,49 +401,64 @@
     }
 
     // After a message box the focus comes back to a field only with the dialog's activation, and
-    // LabelEsc shows all the same. Closed with Enter, the box leaves that key's release to the field:
-    // it is not typed there, so it neither moves on to 確 定 nor brings the message back.
+    // LabelEsc shows all the same. Closed with Enter or Esc, the box leaves that key's release to the
+    // field: it is not typed there, so it neither moves on to 確 定, nor brings the message back, nor
+    // gives up the dialog.
     void afterAMessageBoxAFieldHasTheFocus_data() {
         QTest::addColumn<Texts>("texts");
         QTest::addColumn<bool>("byEnter"); // 確 定 reached and pressed by Enter from the minimum
+        QTest::addColumn<bool>("byEsc");   // the box closed with Esc, else with Enter
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("field");
+        const QString minMax = QStringLiteral("最小值不可大於最大值!!!");
+        const QString empty = QStringLiteral("欄位不可為空白");
         // Minimum 5 exceeds maximum 1, and the focus is expected back on the minimum, field 5. In
-        // the next row the offset is empty, so field 3 gets it.
+        // the rows with an empty offset field 3 gets it.
         QTest::newRow("minimum above maximum, by Enter")
-            << Texts{"m", "1", "0", "1", "5"} << true << QStringLiteral("最小值不可大於最大值!!!") << 5;
+            << Texts{"m", "1", "0", "1", "5"} << true << false << minMax << 5;
+        QTest::newRow("minimum above maximum, by Enter, closed with Esc")
+            << Texts{"m", "1", "0", "1", "5"} << true << true << minMax << 5;
         QTest::newRow("empty offset, by a click")
-            << Texts{"m", "1", "", "9", "0"} << false << QStringLiteral("欄位不可為空白") << 3;
+            << Texts{"m", "1", "", "9", "0"} << false << false << empty << 3;
+        QTest::newRow("empty offset, by a click, closed with Esc")
+            << Texts{"m", "1", "", "9", "0"} << false << true << empty << 3;
+        // This one comes in the error box, not in the message box.
+        QTest::newRow("ratio not a number, by a click")
+            << Texts{"m", "abc", "0", "9", "0"} << false << false
+            << QStringLiteral("'abc' is not a valid floating point value.") << 2;
     }
 
     void afterAMessageBoxAFieldHasTheFocus() {
         QFETCH(Texts, texts);
         QFETCH(bool, byEnter);
+        QFETCH(bool, byEsc);
         QFETCH(QString, message);
         QFETCH(int, field);
 
-        TForm3 form(m_boxes);
-        QStringList boxes;
+        const Qt::Key closing = byEsc ? Qt::Key_Escape : Qt::Key_Return;
+        TForm3 form(m_boxes);
+        BoxAnswers boxes(closing);
         QWidget* focusAfter = nullptr;
         bool escShown = false;
+        bool stayedOpen = false;
+        bool activeAgain = false;
+        QString hint;
         Query(form, texts, [&](TForm3& f) {
-            // Set up first, since the press or click that opens the box does not return until the
-            // box is closed.
-            AnswerNextBox(Qt::Key_Return, boxes);
             if (byEnter) {
-                // Field 5 holds "5", so the first Return moves on to the button. The keys go to
-                // the window and not to a fixed widget, so the last release lands on whatever has
-                // the focus after the box.
+                // Field 5 holds "5", so the first Return moves on to the button.
                 f.FEdit(5)->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(f.windowHandle(), Qt::Key_Return);   // on to 確 定
-                QTest::keyPress(f.windowHandle(), Qt::Key_Return);   // presses it: the message
-                QTest::keyRelease(f.windowHandle(), Qt::Key_Return); // after the box took the press
+                QTest::keyClick(f.windowHandle(), Qt::Key_Return); // on to 確 定
+                QTest::keyPress(f.windowHandle(), Qt::Key_Return); // presses it: the message
             } else {
                 Button(f, "Button1")->setFocus(Qt::TabFocusReason);
                 Button(f, "Button1")->click();
             }
-            f.activateWindow(); // as the window manager does when the box goes
-            QVERIFY(QTest::qWaitForWindowActive(&f));
+            // The box took the press of the key that closed it. The release goes to the window and
+            // not to a fixed widget, so it lands on whatever has the focus after the box.
+            QTest::keyRelease(f.windowHandle(), closing);
+            stayedOpen = f.isVisible();
+            hint = f.LabelMsgHint();
+            activeAgain = Reactivate(f);
             // Read while the dialog is still open; once Button2 closes it, neither the focus nor
             // the label's visibility would say anything.
             focusAfter = Focused();
@@ -434,9 +467,47 @@
         });
         // Exactly one message: a second entry would mean that the leftover release had pressed OK
         // again.
-        QCOMPARE(boxes, QStringList{message});
+        QCOMPARE(boxes.texts(), QStringList{message});
+        // Nor did that release end the showing, which an Esc taken as typed would do with "No".
+        QVERIFY(stayedOpen);
+        QCOMPARE(hint, QString());
+        QVERIFY(activeAgain);
         QCOMPARE(focusAfter, form.FEdit(field));
         QVERIFY(escShown);
+    }
+
+    // A message does not end the showing: the field can be mended and OK pressed again, until no
+    // check refuses.
+    void mendedFieldsPassAfterTheirMessages() {
+        TForm3 form(m_boxes);
+        // The empty offset is reported first; the minimum above the maximum comes up only once the
+        // offset is filled.
+        Texts texts{QStringLiteral("m"), QStringLiteral("1"), QString(), QStringLiteral("1"),
+                    QStringLiteral("5")};
+        BoxAnswers boxes(Qt::Key_Return);
+        bool active = true;
+        const bool ok = Query(form, texts, [&](TForm3& f) {
+            const auto mend = [&](int n, const QString& text) {
+                active = Reactivate(f) && active;
+                f.FEdit(n)->setFocus(Qt::TabFocusReason);
+                // Selected here as well, since a field that already has the focus gains none.
+                f.FEdit(n)->selectAll();
+                QTest::keyClicks(f.FEdit(n), text);
+                Button(f, "Button1")->click();
+            };
+            Button(f, "Button1")->click();
+            mend(3, QStringLiteral("0"));
+            mend(5, QStringLiteral("0.5"));
+            // Still open means that a check refused again; the comparisons below then tell.
+            if (f.isVisible())
+                f.done(QDialog::Rejected);
+        });
+        QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("欄位不可為空白"),
+                                             QStringLiteral("最小值不可大於最大值!!!")}));
+        QVERIFY(active);
+        QVERIFY(ok);
+        QCOMPARE(texts, (Texts{"m", "1", "0", "1", "0.5"}));
+        QCOMPARE(form.LabelMsgHint(), QStringLiteral("OK"));
     }
 
     // Pasted or composed text meets the key-release rule at once.
